Graphcomm's Map native only needs to read the caller's index and edges arrays, yet when it finishes it writes both back. On a JVM that hands out copies, anything another Java thread stored into those arrays during the call is silently overwritten with old values. Map should leave its arguments untouched. Get, Neighbours and Map also each end their array pins by hand, with Get and Map repeating the clean-up for a failed second pin. Please rework how these three natives hold arrays, so that pins end reliably on every return and results, exceptions and messages stay as they are.

The defect a caller can run into is in Java_mpi_Graphcomm_Map. It pins index and edges with GetIntArrayElements, passes them to MPI_Graph_map, and then calls ReleaseIntArrayElements on both with mode 0. MPI_Graph_map treats the two arrays as input only, so there is nothing to bring back. Mode 0 nevertheless tells the JVM to copy the elements into the Java array whenever it lent a copy, and JNI leaves the choice between copying and pinning to the JVM.

Here is a concrete case. A thread calls Map with index {1, 2} and edges {1, 0}, and the JVM lends copies. While MPI_Graph_map runs, a second thread reuses the edges array for its next graph and sets edges[0] to 5. Under the present code the release writes the copy back, so edges is {1, 0} again and the 5 is lost. If the release uses JNI_ABORT instead, the copy is discarded and edges stays {5, 0}. The rank that Map returns is computed from the copy in both cases, so it does not differ.

The comment at the top of the file states the cause as a rule: every pinned array is released with copy back. That rule suits arrays that MPI fills, which is what Get and Neighbours have. It does not suit arrays that MPI only reads. The collective loans of this library already make the distinction, because CallLoans::pinInts is documented as releasing without copy back, so read-only pins have a precedent here.

The smallest fix would be to change two zeros to JNI_ABORT in Map. I decide against stopping there because the way pins are ended is itself the awkward part. Get and Map each take two pins, and each has a branch that releases the first when the second fails, with a nested test for whether the first was taken at all. Each of the three natives also keeps the MPI return code in rc only so that it can release before it examines the code. The release mode is then one more detail to get right at each of those places.

So I put the pin into a small class, PinnedInts, in an unnamed namespace of this file. Its destructor releases with JNI_ABORT, and only an explicit store() releases with mode 0. The default is therefore the one that cannot damage anything, and copying back is something a native asks for when it has a good result. An array that MPI only reads needs no special flag, because the native simply does not call store() on it.

GridArgs in the shared communicator header is an obvious model, but I do not copy its shape. It has a release() that the native must call on each path, and it releases both of its pins with copy back, which are the two properties I want to leave behind. It also carries boolean periods that a graph does not have. Moving a general pin class into that header might be worthwhile later, but the three natives here are enough reason for a local one.

PinnedInts gets its array in one of two ways. create(n) makes a new int[] through newPinnedInts, which already deletes the array and leaves elements null when pinning fails. pin(array) takes an array that the caller passed. Both return false with the JVM's error pending. In that state elements_ is null, so the destructor does nothing for that object, while an earlier object that did succeed is still released. That replaces the hand-written clean-up in Get and Map with a single condition using ||, which also keeps the present order: index first, and edges only if index succeeded.

The destructor can run while an exception is pending, for instance after mpiFailed has raised an MPIException. This is allowed, since ReleaseIntArrayElements is one of the functions JNI permits in that state, and the present code already relies on it when it releases index after an OutOfMemoryError. It also means the MPI call can sit directly inside mpiFailed. The exception object is then built while the pins are still out, which is legal because these are ordinary element pins and not critical regions.

On success, Get passes index.store() and edges.store() to setObjectField, and Neighbours returns neighbours.store(). The copy back therefore happens before the array reaches the field or the caller. If the index field is missing from GraphParms, the || stops there, edges is never stored, and its destructor drops the pin under the pending NoSuchFieldError. Get returns null in that case, as it does now.

After a failed MPI_Graph_get or MPI_Graph_neighbors, the present code copies the buffers into the new arrays and then abandons those arrays by returning null. With the new class the copy is skipped. No Java code can observe this, because the arrays were never handed out. The call names and Java method names given to mpiFailed stay the same, so the exception messages do too.

For a normal query the results must be identical. Take a node with neighbours 0 and 2. Today n is 2, MPI fills the pinned elements, the release copies them, and the caller receives {0, 2}. With the class, create(2) makes the array, MPI fills elements(), and store() copies them before the return, so the caller again receives {0, 2}. For a node without neighbours, create(0) goes through the same newPinnedInts call as before and the result is an empty array. Leaving out store() would return zeros on a copying JVM, and that is the one new mistake this design makes possible.

Two comments need to follow the code. The rule at the top of the file becomes false and has to say that copy back happens only after a call that succeeded. The comment above Map should state that neither array is written, because callers who share arrays between threads can depend on that. Copying of PinnedInts is deleted, since two owners of one pin would release it twice.

Tests should pin down the contents of Get and Neighbours on a small graph with differing degrees, including a node without neighbours, which would catch a forgotten store(). For Map, checking that index and edges are equal before and after is easy but weak, because writing back unchanged values passes too. A racing writer would be unreliable, given how short the call probably is. A stricter check is a native test helper that wraps the JNI function table and records the release mode: JNI_ABORT for both arrays in Map, and 0 for the arrays that Get and Neighbours return.

@@ -1,10 +1,58 @@
 // Natives of mpi.Graphcomm: queries of a communicator with a graph topology.
-// Every pinned array is released with copy back. A failed MPI call's outputs
-// are not used: the natives raise its error before sizing arrays from them.
+// PinnedInts holds each array pinned for MPI: what MPI wrote is copied back
+// only after the call succeeded. A failed MPI call's outputs are not used: the
+// natives raise its error before sizing arrays from them.
 #include <cstdio>
 
 #include "comm_common.h"
 #include "mpi_Graphcomm.h"
+
+namespace {
+
+// An int[] pinned for one MPI call. store ends the pin with copy back, for an
+// array that MPI filled; without it the destructor ends the pin and copies
+// nothing, so that an array MPI only reads is not written. The destructor may
+// run with an exception pending: JNI allows the release then.
+class PinnedInts {
+ public:
+  explicit PinnedInts(JNIEnv *env) : env_(env) {}
+  PinnedInts(const PinnedInts &) = delete;
+  PinnedInts &operator=(const PinnedInts &) = delete;
+  ~PinnedInts() { release(JNI_ABORT); }
+
+  // Makes and pins a new int[] of n elements; false with OutOfMemoryError pending.
+  bool create(jsize n) {
+    array_ = newPinnedInts(env_, n, &elements_);
+    return array_ != nullptr;
+  }
+
+  // Pins an array of the caller; false with OutOfMemoryError pending.
+  bool pin(jintArray array) {
+    array_ = array;
+    elements_ = env_->GetIntArrayElements(array, nullptr);
+    return elements_ != nullptr;
+  }
+
+  jint *elements() const { return elements_; }
+
+  // Ends the pin with copy back; the array, which holds what MPI wrote.
+  jintArray store() {
+    release(0);
+    return array_;
+  }
+
+ private:
+  void release(jint mode) {
+    if (elements_ != nullptr) env_->ReleaseIntArrayElements(array_, elements_, mode);
+    elements_ = nullptr;
+  }
+
+  JNIEnv *env_;
+  jintArray array_ = nullptr;
+  jint *elements_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,21 +69,14 @@
                 "Graphcomm.Get")) {
     return nullptr;  // exception pending
   }
-  jint *jindex = nullptr, *jedges = nullptr;
-  jintArray index = newPinnedInts(env, nnodes, &jindex);
-  jintArray edges = index != nullptr ? newPinnedInts(env, nedges, &jedges) : nullptr;
-  if (edges == nullptr) {
-    if (index != nullptr) env->ReleaseIntArrayElements(index, jindex, JNI_ABORT);
-    return nullptr;  // OutOfMemoryError pending
-  }
-  int rc = MPI_Graph_get(getComm(env, self), nnodes, nedges, jindex, jedges);
-  env->ReleaseIntArrayElements(index, jindex, 0);
-  env->ReleaseIntArrayElements(edges, jedges, 0);
-  if (mpiFailed(env, rc, "MPI_Graph_get", "Graphcomm.Get")) {
+  PinnedInts index(env), edges(env);
+  if (!index.create(nnodes) || !edges.create(nedges)) return nullptr;  // OutOfMemoryError pending
+  if (mpiFailed(env, MPI_Graph_get(getComm(env, self), nnodes, nedges, index.elements(), edges.elements()),
+                "MPI_Graph_get", "Graphcomm.Get")) {
     return nullptr;  // exception pending
   }
-  if (!setObjectField(env, parms, cls, "mpi.GraphParms", "index", "[I", index) ||
-      !setObjectField(env, parms, cls, "mpi.GraphParms", "edges", "[I", edges)) {
+  if (!setObjectField(env, parms, cls, "mpi.GraphParms", "index", "[I", index.store()) ||
+      !setObjectField(env, parms, cls, "mpi.GraphParms", "edges", "[I", edges.store())) {
     return nullptr;  // NoSuchFieldError pending
   }
   return parms;
@@ -65,33 +106,27 @@
                 "Graphcomm.Neighbours")) {
     return nullptr;  // exception pending
   }
-  jint *jneighbours = nullptr;
-  jintArray neighbours = newPinnedInts(env, n, &jneighbours);
-  if (neighbours == nullptr) return nullptr;  // OutOfMemoryError pending
-  int rc = MPI_Graph_neighbors(comm, rank, n, jneighbours);
-  env->ReleaseIntArrayElements(neighbours, jneighbours, 0);
-  if (mpiFailed(env, rc, "MPI_Graph_neighbors", "Graphcomm.Neighbours")) {
+  PinnedInts neighbours(env);
+  if (!neighbours.create(n)) return nullptr;  // OutOfMemoryError pending
+  if (mpiFailed(env, MPI_Graph_neighbors(comm, rank, n, neighbours.elements()), "MPI_Graph_neighbors",
+                "Graphcomm.Neighbours")) {
     return nullptr;  // exception pending
   }
-  return neighbours;
+  return neighbours.store();
 }
 
 // MPI_Graph_map of index.length nodes: the caller's rank in the mapped graph,
-// MPI_UNDEFINED where it has no place there.
+// MPI_UNDEFINED where it has no place there. MPI only reads index and edges:
+// neither array is written.
 JNIEXPORT jint JNICALL Java_mpi_Graphcomm_Map(JNIEnv *env, jobject self, jintArray index, jintArray edges) {
   if (callRefused(env)) return 0;  // exception pending
   jsize nnodes = env->GetArrayLength(index);
-  jint *jindex = env->GetIntArrayElements(index, nullptr);
-  jint *jedges = jindex != nullptr ? env->GetIntArrayElements(edges, nullptr) : nullptr;
-  if (jedges == nullptr) {  // OutOfMemoryError pending
-    if (jindex != nullptr) env->ReleaseIntArrayElements(index, jindex, JNI_ABORT);
-    return 0;
-  }
+  PinnedInts pinnedIndex(env), pinnedEdges(env);
+  if (!pinnedIndex.pin(index) || !pinnedEdges.pin(edges)) return 0;  // OutOfMemoryError pending
   int newrank = MPI_UNDEFINED;
-  int rc = MPI_Graph_map(getComm(env, self), nnodes, jindex, jedges, &newrank);
-  env->ReleaseIntArrayElements(index, jindex, 0);
-  env->ReleaseIntArrayElements(edges, jedges, 0);
-  mpiFailed(env, rc, "MPI_Graph_map", "Graphcomm.Graph_map");
+  mpiFailed(env,
+            MPI_Graph_map(getComm(env, self), nnodes, pinnedIndex.elements(), pinnedEdges.elements(), &newrank),
+            "MPI_Graph_map", "Graphcomm.Graph_map");
   return newrank;
 }
 
